The tab-order helper in the on-demand control tests lists disabled controls, although Tab skips them, so an expected order can include a control the user cannot reach. Leave disabled controls out, keep the font dialog's chooser count consistent, and cover this with a test.

The comment on TabControls promises the controls Tab visits, but the loop filters on only two things: the focus policy must include Qt::TabFocus, and the widget must be visible to the window. Qt also passes over a disabled widget when it moves the focus, and the loop never asks about that. A disabled control is therefore reported as a stop, and a test comparing the list would accept an order that the keyboard does not follow.

Take the Form window with its address group made and its age box disabled. Today TabOrder gives "name street number number/QLineEdit age age/QLineEdit town town/QLineEdit", as if age were still reachable. With the enabled state considered it gives "name street number number/QLineEdit town town/QLineEdit". The inner field disappears together with its spin box, because disabling a widget in Qt disables its children too. For the same reason, disabling the whole address group leaves "name age age/QLineEdit town town/QLineEdit".

The font dialog test repeats the same two conditions when it counts the chooser's controls, and it then compares that count with the size of the list. If only the helper changed, a single disabled control inside the chooser would make the two numbers disagree even though the dialog is right. I therefore prefer one predicate, used in both places, to a third condition written out twice. The colour list and the two buttons are still expected by name after the chooser. They are probably always enabled, and if one were disabled, the test should indeed fail.

The new test should make the group first and only then disable controls, so that it pins down the listing and does not depend on how the group is placed beside a disabled neighbour. It should also enable everything again and expect the full order, which shows that disabling hides a control from the list without moving it in the chain. Fields inside a control stay listed after that control, as the existing expectations have them.

@@ -19,13 +19,20 @@
 
 namespace {
 
+// Whether the control is open to Tab: its focus policy takes Tab, and it is
+// neither hidden in the window nor disabled.
+bool TakesTab(const QWidget& widget, const QWidget& window)
+{
+    return (widget.focusPolicy() & Qt::TabFocus) && widget.isVisibleTo(&window) && widget.isEnabled();
+}
+
 // The controls Tab visits from the window's first one, by name (the field
 // inside a control by the control's name and its class).
 QStringList TabControls(QWidget& window)
 {
     QStringList names;
     for (QWidget* widget = window.nextInFocusChain(); widget != &window; widget = widget->nextInFocusChain()) {
-        if (!(widget->focusPolicy() & Qt::TabFocus) || !widget->isVisibleTo(&window))
+        if (!TakesTab(*widget, window))
             continue;
         const bool inner = widget->objectName().isEmpty() || widget->objectName().startsWith("qt_");
         names << (inner ? widget->parentWidget()->objectName() + "/" + widget->metaObject()->className()
@@ -93,6 +100,19 @@
     EXPECT_EQ(TabOrder(form), "name street number number/QLineEdit age age/QLineEdit town town/QLineEdit");
 }
 
+TEST(OnDemandControls, LeaveTheTabOrderWhileDisabledAndComeBackInTheirPlace)
+{
+    Form form;
+    QWidget& address = form.address.Get();
+    form.age->setEnabled(false);
+    EXPECT_EQ(TabOrder(form), "name street number number/QLineEdit town town/QLineEdit");
+    form.age->setEnabled(true);
+    address.setEnabled(false);
+    EXPECT_EQ(TabOrder(form), "name age age/QLineEdit town town/QLineEdit");
+    address.setEnabled(true);
+    EXPECT_EQ(TabOrder(form), "name street number number/QLineEdit age age/QLineEdit town town/QLineEdit");
+}
+
 TEST(OnDemandControls, TheFontDialogsChooserHeadsItOnceShownOrRead)
 {
     const QStringList after{"ColorCombo", "OkButton", "CancelButton"};
@@ -103,7 +123,7 @@
         const QList<QWidget*> inChooser = dialog.Picker().findChildren<QWidget*>();
         int chooserControls = 0;
         for (QWidget* widget : inChooser)
-            chooserControls += widget->focusPolicy() & Qt::TabFocus && widget->isVisibleTo(&dialog) ? 1 : 0;
+            chooserControls += TakesTab(*widget, dialog) ? 1 : 0;
         EXPECT_EQ(order.size(), chooserControls + after.size());
         EXPECT_EQ(order.mid(chooserControls), after) << TabOrder(dialog);
     };
